The entry field fuzzer checks the display in the one number format the window happens to start with. The window has buttons for zero to four decimals, so for the other settings nothing checks rounding, blanks on the left or cutting to the cells against fuzzed text. Please have each input tried in the window's own format and with each of those decimal counts, including texts that do not convert and must leave the starting number on show. A display failure should say which format was in force. Saved inputs must keep their meaning.

The target writes a text into `Edit1` and compares `Digit1->VisibleText()` with the first eight characters of `Format("%" + form->Digit1->Formatstring(), value)`. The format is read from the display, but the target never sets it. Each run therefore uses whatever format the window has after it is created, probably the two-decimal one. The form has a button for zero, one, two, three and four decimals, so a user can reach display states that the fuzzer never does.

Those states matter because the decimal count decides how the text fits the cells. With few decimals the number is rounded harder and padded with more blanks. With four decimals a fairly small number is already longer than eight characters and is cut. These are the places where a mistake in the display would show, and entry texts produce numbers of every size.

I collect the formats once in `LLVMFuzzerInitialize`, after the window is shown. The window's own format comes first, so what is checked today stays checked. After it come the formats eight characters wide with zero to four decimals, and one that equals the window's own is left out. The width equals the number of cells compared, so every number fills the whole visible row and no character of an earlier number can remain there.

One alternative is to take the decimal count from a byte of the input. That would run faster, but it would change what each saved input means, and the text under test would no longer be the whole input. Another is to call `Click()` on the decimal buttons. That is closer to a user, but their handlers may do more than store a format, which would still have to be checked, and this target is about the entry field. `SetFormatstring` is declared to store the format and nothing else, so I use it directly. The price is five or six passes per input instead of one, which I accept for full coverage of each text.

The order of the writes needs care. `SetFormatstring` applies only from the next number shown, and `TEdit::SetText` does nothing when the text is unchanged. If one pass ends with "7" in the field and the next pass only writes "7" again, no change event runs and the display keeps the old format. The comparison would then fail although the program is right. So each pass first empties the field, then stores the format, then writes "7", which is now always a real change.

The input "12.5" shows the gain. The field turns it into "12,5" and the value is 12.5. Under the present lines, if the window's format is `8.2F`, the only display checked is "   12,50". Under the new lines `8.0F` must also show "      13", because halves are rounded away from zero, and `8.4F` must show " 12,5000". For "123456.5" the format `8.4F` gives "123456,5000", of which the cells show "123456,5", so cutting is tested with an ordinary number.

A text such as "abc" does not convert, so the number 7 from the start must remain. Today that is compared in one format. With the new passes the display must still read "       7" with no decimals and "  7,0000" with four. If the input is itself "7", the second write does nothing, and the display is still correct because the start number was already shown in the current format.

The display comparison moves into `CheckDisplay`, which runs after the start number as well as after the text. A format that did not take effect is then caught at the start number, before the fuzzed text can be blamed. The expected cells are still computed from `Formatstring()`, and the check that the display is in number mode stays with them. The failure message now names the entry text and the format, because the saved input alone no longer says which pass failed.

What the target should pin down is the combination: each text, from a freshly shown 7, in each format. The existing checks that the start number took and that the final value is right now run once per format too. `LLVMFuzzerTestOneInput` still treats all its bytes as the text and only loops over the formats, so existing inputs remain useful. The comment at the top has to mention the formats, since it describes what the target promises.

@@ -4,13 +4,15 @@
 // The entry field of the real window (offscreen) written with any text: afterwards every
 // '.' is a ',' and nothing else of the text has changed, no message appears, and the
 // display holds the number of the final text when it converts (and keeps the last one
-// when it does not).
+// when it does not). Each text is tried in the window's own display format and with each
+// number of decimals the window has a button for, and the display shows the number so.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calculator/form1.h"
 #include "calculator/start.h"
@@ -24,6 +26,23 @@
 
 TForm1* form = nullptr;
 int messages = 0;
+
+// The cells of the display on show.
+constexpr int kCells = 8;
+// The most decimals the window has a button for ("0,0000").
+constexpr int kMostDecimals = 4;
+// The display formats each text is tried in, the window's own first.
+std::vector<std::string> formats;
+
+// The display is on the number and shows it in the format in force, cut to the cells.
+void CheckDisplay(const std::string& entry, double value) {
+    FUZZ_CHECK(form->Digit1->DisplayOn(), "the display is not on the number");
+    const std::string format = form->Digit1->Formatstring();
+    const std::string cells = Format("%" + format, value).substr(0, kCells);
+    const std::string shown = form->Digit1->VisibleText();
+    FUZZ_CHECK(shown == cells, "'%s' in format %s: display '%s', expected '%s'", entry.c_str(), format.c_str(),
+               shown.c_str(), cells.c_str());
+}
 
 // Counts the message boxes instead of showing them.
 class CountedMessageBoxes : public ScopedDesktop {
@@ -45,14 +64,26 @@
     CreateProgramWindow();
     form = Form1;
     form->Show();
+    formats.push_back(form->Digit1->Formatstring());
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::string format = std::to_string(kCells) + "." + std::to_string(decimals) + "F";
+        if (format != formats.front()) formats.push_back(format);
+    }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Writes the text with the display in the given format and checks field and display.
+void CheckEntry(const std::string& text, const std::string& format) {
+    // A format applies from the next number shown, and the field ignores a write of the
+    // text it already holds: emptied first, it shows the start number anew.
+    form->Edit1->SetText("");
+    form->Digit1->SetFormatstring(format);
     // Start from a known number, so a text that does not convert must leave exactly it.
     form->Edit1->SetText("7");
     FUZZ_CHECK(form->Digit1->Value() == 7, "the start number did not take");
+    CheckDisplay("7", 7);
     form->Edit1->SetText(text);
 
     std::string expected = text;
@@ -70,9 +101,13 @@
     const double shown = form->Digit1->Value();
     FUZZ_CHECK(std::memcmp(&shown, &value, sizeof value) == 0 || (shown == 0 && value == 0),
                "'%s' holds %.17g, expected %.17g", expected.c_str(), shown, value);
-    FUZZ_CHECK(form->Digit1->DisplayOn(), "the display is not on the number");
-    const std::string cells = Format("%" + form->Digit1->Formatstring(), value).substr(0, 8);
-    FUZZ_CHECK(form->Digit1->VisibleText() == cells, "display '%s', expected '%s'", form->Digit1->VisibleText().c_str(),
-               cells.c_str());
+    CheckDisplay(expected, value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const std::string& format : formats) CheckEntry(text, format);
     return 0;
 }
